When two atoms sit almost on top of each other, such as carbons 0.03 Å apart, cpm_charges returns whatever the charges hold after its last sweep. These can be huge, infinite or NaN, and nothing marks them as wrong, although the charge equations have a perfectly ordinary solution. Please make the function return that solution whenever the sweeps fail to settle and the input is finite. Results that settle today must stay as they are, and non-finite input must still give non-finite charges. If the equations themselves are singular, the swept charges may stand. Some extra run time in the failing cases is acceptable.

The present loop runs at most kMaxSweeps sweeps and leaves early when delta_max drops below kChargeTolerance. After the loop, nothing records which of the two happened. The code goes straight on to sum the charges into out.total_charge, so a set of charges that is still moving, or growing, is treated exactly like a settled one.

The sweeps do not always settle. Each atom's update divides the coupling sum by its own hardness, so the iteration is only stable while the couplings are not too strong compared with the hardnesses. For two equal atoms the limit is where J equals η. With η = 5 for carbon and J = 14.3996 / (78.5 r), that is a distance of about 0.037 Å. This is far below any bond length, but well above kMinPairDistance, so the pair still interacts. Overlapping alternate positions or a bad starting geometry can probably produce such a pair.

Take two carbons 0.03 Å apart at potential 0. J is about 6.11 eV. The first sweep stores −0.627 on the first atom and about −0.244 on the second, and from there the difference between the two charges grows by a factor of about 1.16 per sweep. After 100 sweeps the function returns roughly −4.6·10⁵ e and +5.0·10⁵ e. The equations themselves are harmless: by symmetry both charges are −6.27 / (5 + 6.11), about −0.564 e, which gives a total of about −1.128 e.

There is a second failure that a plain flag on the break would miss. At 1e-6 Å, J is about 1.8·10⁵ eV and the charges overflow long before the sweep limit. Once they are infinite or NaN, delta is NaN, the comparison with delta_max is false, and delta_max stays at 0. The loop then breaks as if it had converged. So I need both facts: that the tolerance test passed, and that every charge is finite. The true answer at that distance is about −3.4·10⁻⁵ e on each atom.

Raising kMaxSweeps does not help, because a growing iteration only grows further. Stronger damping through kMixing does not help either: beyond the limit the matrix is indefinite, and a smaller step along the same direction still moves away from the solution. It would also change every result that settles today. Throwing an exception would turn a call that returns into one that fails, and the result type has no field that could report the problem. The equations are linear and the matrix is already built, so solving them directly is the natural way out.

I keep the sweeps as the first method and use the direct solve only when they fail. Replacing the sweeps altogether would be less code, but it would shift every settled result within the tolerance and would cost cubic work for every system. With the fallback, a pair of carbons at 1.5 Å still stops on the tolerance test with finite charges and never reaches the new branch. The lone carbon described in the comment likewise still stops at its 22nd sweep.

For the direct solve, direct_charges copies J, puts each eta_ev on the diagonal and uses potential_ev minus chi_ev as the right-hand side. I choose LU with partial pivoting over a Cholesky factorization, because the cases that get here are mostly the indefinite ones, where Cholesky breaks down. Eigen is already included, and its PartialPivLU can factorize through a Ref in place, so the extra memory is one more matrix rather than two. In the indefinite case the solution is a saddle of the grand potential and not a minimum, but the header only promises that the energy is stationary there, and that holds.

LU with partial pivoting does not report a singular matrix. Two carbons at exactly the distance where J equals η would be such a case, and the result could be infinite or meaningless. I therefore compare the largest residual of the charge equations for both candidates and take the direct charges only if theirs is smaller. worst_residual returns infinity as soon as one residual is not finite, so a broken direct solution can never win, while any finite one beats swept charges that have overflowed.

The residual needs the same sum over the other atoms as the sweep. I move that sum into coupling_sum and call it from both places, so the sweep and the check cannot drift apart. It adds the same products in the same order and skips k == i as before, so the settled results should stay identical.

Non-finite input needs care, because it must go on giving non-finite charges. A NaN position puts NaN into J, all charges become NaN in the first sweep, and the loop stops. Those charges now count as unsettled, so I enter the fallback only if J contains finite values alone and potential_ev is finite. The residual comparison would reject the direct result anyway, but the guard saves a pointless factorization. An empty system passes the tolerance test at once, has no charge to check, and skips the branch.

The cost is a cubic factorization in the failing cases. I call check_interrupt() just before it, but a stop request raised during the factorization is only noticed at a later check. An elimination written by hand with a check per column would react sooner, but it would be slower and would duplicate what Eigen provides. For a path that is rarely taken, I accept this.

Tests should pin the two carbons at 0.03 Å to about −0.564 e each, and the pair at 1e-6 Å to small, equal, finite charges. In both, the charges should satisfy the equations to a tight tolerance, and the energy should equal half of χ times the total charge at potential 0, which is about −3.54 eV for the first pair. A pair at a normal distance should keep its present values, and a NaN coordinate should still give NaN charges.

@@ -3,10 +3,15 @@
  * the energy at the result. The coupling matrix and the atom parameters are built once, so a sweep
  * reads only them and the current charges. Later atoms in a sweep already see the new charges of
  * earlier ones, so the path depends on atom order. No atoms gives no charges and zero energy.
+ *
+ * Sweeps can grow instead of settling when atoms nearly coincide. If they do not settle, the same
+ * equations are solved directly, and that solution is taken if it satisfies them better.
  */
 #include "qm/cpm/cpm.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -20,7 +25,7 @@
 constexpr double kMinPairDistance = 1e-10;  // Å; closer atoms do not interact
 constexpr double kMixing = 0.5;
 constexpr double kChargeTolerance = 1e-6;  // e
-constexpr size_t kMaxSweeps = 100;
+constexpr size_t kMaxSweeps = 100;  // unsettled after these: direct solve
 
 struct Row {
   uint8_t z;
@@ -33,6 +38,45 @@
     {35, {7.59, 4.24}}, {53, {6.76, 3.7}},
 };
 constexpr CpmParams kDefault{6.27, 5.0};  // carbon, and every element not listed
+
+// Σ_{k≠i} J_ik q_k in eV.
+double coupling_sum(const Eigen::MatrixXd& j, const std::vector<double>& q, size_t i) {
+  // J is symmetric: column i holds row i contiguously.
+  const double* col = j.col(static_cast<Eigen::Index>(i)).data();
+  double s = 0.0;
+  for (size_t k = 0; k < q.size(); ++k)
+    if (k != i) s += col[k] * q[k];
+  return s;
+}
+
+// Largest |χ_i + η_i q_i + Σ_{k≠i} J_ik q_k − μ| in eV; infinite when any of them is not finite.
+double worst_residual(const Eigen::MatrixXd& j, const std::vector<CpmParams>& params, const std::vector<double>& q,
+                      double potential_ev) {
+  double worst = 0.0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const double r = params[i].chi_ev + params[i].eta_ev * q[i] + coupling_sum(j, q, i) - potential_ev;
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(r));
+  }
+  return worst;
+}
+
+// Solves the charge equations in one step. LU rather than Cholesky: where J exceeds η the matrix is
+// indefinite. A singular matrix is not detected here; the caller checks the residual.
+std::vector<double> direct_charges(const Eigen::MatrixXd& j, const std::vector<CpmParams>& params,
+                                   double potential_ev) {
+  Eigen::MatrixXd a = j;
+  Eigen::VectorXd rhs(j.rows());
+  for (Eigen::Index i = 0; i < j.rows(); ++i) {
+    const CpmParams& p = params[static_cast<size_t>(i)];
+    a(i, i) = p.eta_ev;
+    rhs(i) = potential_ev - p.chi_ev;
+  }
+  // Factorizes in place, overwriting `a`.
+  const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(a);
+  const Eigen::VectorXd x = lu.solve(rhs);
+  return std::vector<double>(x.data(), x.data() + x.size());
+}
 
 }  // namespace
 
@@ -64,15 +108,12 @@
   for (size_t a = 0; a < n; ++a) params[a] = cpm_params(elements[a]);
 
   std::vector<double> q(n, 0.0);
+  bool settled = false;
   for (size_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
     base::platform::check_interrupt();
     double delta_max = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      // J is symmetric: column i holds row i contiguously.
-      const double* col = j.col(at(i)).data();
-      double s = 0.0;
-      for (size_t k = 0; k < n; ++k)
-        if (k != i) s += col[k] * q[k];
+      const double s = coupling_sum(j, q, i);
       // Solves atom i's own equation with the other charges held. A lone carbon at potential 0 has
       // target −6.27/5 = −1.254 e; the first sweep stores −0.627, and the gap halves from then on
       // until the 22nd sweep finds it below 1e-6.
@@ -84,7 +125,19 @@
       if (delta > delta_max) delta_max = delta;
       q[i] = q[i] * kMixing + target * kMixing;
     }
-    if (delta_max < kChargeTolerance) break;
+    if (delta_max < kChargeTolerance) {
+      settled = true;
+      break;
+    }
+  }
+  // Sweeps that overflow end in infinite or NaN charges, whose NaN deltas pass the test above.
+  settled = settled && std::all_of(q.begin(), q.end(), [](double v) { return std::isfinite(v); });
+  // Non-finite input has no solution to find and keeps its non-finite charges.
+  if (!settled && j.allFinite() && std::isfinite(potential_ev)) {
+    base::platform::check_interrupt();
+    std::vector<double> direct = direct_charges(j, params, potential_ev);
+    if (worst_residual(j, params, direct, potential_ev) < worst_residual(j, params, q, potential_ev))
+      q = std::move(direct);
   }
 
   CpmResult out;
